The two Chinese language tests load a module by its locale identifier and then call `ChangeLanguage` with the matching index. If the index did nothing, the tests would still pass on the module already installed. They also build the frame only after the switch, so they do not show that a frame already open follows a switch into Chinese, or from one Chinese language straight into the other. Please make the tests prove that the locale and the index each select the language, that an open frame follows those switches with its selections kept, and that an unknown index or locale leaves Chinese in force.

Both Chinese tests begin the same way. The simplified one calls `LoadNewResourceModule(2052)`, expects a non-null result, and then calls `ChangeLanguage(3)`. The traditional one does the same with 3076 and 2. `PlotvaneReInit.h` says that `LoadNewResourceModule` installs the module of the locale, so it is more than a query. By the time `ChangeLanguage` runs, the language it should select is already in force.

This makes the index half of each test empty. Suppose `ChangeLanguage(3)` did nothing. Under the present lines the load of 2052 has already made the daily type read "日线", the frame is built with the simplified texts, and the comparisons with the seven chart types and with "导出" still succeed. The mapping from 3 to locale 2052, and likewise from 2 to 3076, could break without either of these comparisons failing.

The cure is to return to English between the two calls and check the text after each step. With the same broken `ChangeLanguage(3)`, the new sequence reads "日线" after the load, "Daily" after `ChangeLanguage(1)`, and still "Daily" after the index call, where "日线" is expected, so the test fails. With the documented behaviour the three readings are "日线", "Daily" and "日线". For traditional Chinese they are "日線", "Daily" and "日線". The first reading also pins that the locale call alone installs the module, which a non-null pointer does not prove.

I could instead drop the `LoadNewResourceModule` call from these tests, which would isolate the index with less code. That would lose the check that the package has a module for each of the two locales, and nothing would then tie the locale to its texts. Keeping both calls with English between them retains the existing check and gives each call its own evidence. Since both tests need the same sequence, it belongs in the fixture as `SelectBothWays`.

The second gap is the order of construction. In both tests `TPlotvane f;` comes after the switch, so the Chinese lists are read from a frame that was born in that language. The header promises more: Qt sends every widget a `LanguageChange`, and open frames re-translate their captions and their chart-type and date-range texts. A switch straight from traditional to simplified Chinese matters most here, because the header says that one module is installed in place of the previous one. If the old translator stayed active, or if the frame refreshed only part of its texts, a frame built fresh from English would not reveal it.

I therefore want one test that opens a frame in English and takes it through traditional, simplified and traditional Chinese before returning to English. That covers the entry from English into traditional and both direct steps between the Chinese languages. At the first step item 0 of `cbChartType` must read "週線", at the second "周线", and at the third "週線" again, with the whole list and the export caption compared each time. The frame is set to `ctDaily` and `dr1Month` first, so the test can also require that the type and range behind the texts survive every step.

The expected range text needs some care. The traditional test gives literals for the ranges of a fresh frame, but "1 month" in Chinese is not among them. I do not want to guess a translation, so the test compares the current range text with `DateRangeText(dr1Month)`, which is declared as the display text in the current language. A frame that kept its old text would then differ from it wherever the two languages word that range differently. After the return to English the literal "1 month" can be used, together with "Weekly" for item 0 and "Daily" for the current type.

The refresh of an open frame may be posted rather than sent at once, so the new test runs `QCoreApplication::processEvents()` after each switch before it reads anything. The tests that build a frame after the switch do not need this. `SelectBothWays` does not need it either, since it reads `ChartTypeText`, which looks up the text at the call and involves no widget.

The third case is an unrecognised value while Chinese is in force. The header says that any index other than 1, 2 and 3 does nothing, and that an unknown locale leaves the current language. Starting from English, an implementation that fell back to English would look correct, so the useful starting point is Chinese. For each Chinese language the test passes the indexes 0, 4 and 7 and then the locales 9999 and 1033, expects null from both loads, and checks the daily text and a new frame. A fallback would show "Daily" where "日線" or "日线" is expected.

With this, the same seven chart types and the export caption are needed in several tests. Repeating the literals would invite one copy to drift, so I gather them in a small `ChineseTexts` structure with one constant per language, holding the index and the locale as well. The present comment explaining that one function takes a small index and the other a Windows locale identifier moves there, because that is where both numbers now stand side by side. The literals themselves stay as they are, so no existing comparison gets weaker.

The date-range list of the traditional test and the message checks of the simplified test stay in their own tests, because each is known for one Chinese language only. The loops use `SCOPED_TRACE` with the locale, so that a failure says which language was being checked. The fixture's `TearDown` already returns to English after every test, including one that ends in Chinese, so the new tests need no cleanup of their own.

@@ -1,5 +1,5 @@
 // The charting package's language switch: which modules exist, what a frame
-// shows before and after a switch.
+// shows before and after a switch, and how an open frame follows one.
 #include "FakePlotvaneChart.h"
 
 #include "jyxComponent/TjyxButton.h"
@@ -23,6 +23,26 @@
     return items;
 }
 
+// One Chinese language: the two numbers that select it and the texts a frame shows in it.
+struct ChineseTexts {
+    int language; // the small index ChangeLanguage takes (1 is English)
+    int locale;   // the Windows locale identifier LoadNewResourceModule takes
+    QStringList chartTypes;
+    QString exportCaption;
+    QString Daily() const { return chartTypes.at(1); }
+};
+
+const ChineseTexts Traditional{
+    2, 3076, {"週線", "日線", "5 分鐘", "3 分鐘", "1 分鐘", "逐筆", "自訂"}, QStringLiteral("匯出")};
+const ChineseTexts Simplified{
+    3, 2052, {"周线", "日线", "5 分钟", "3 分钟", "1 分钟", "逐笔", "自定"}, QStringLiteral("导出")};
+
+void ExpectFrameTexts(const TPlotvane &f, const ChineseTexts &texts)
+{
+    EXPECT_EQ(Items(f.cbChartType), texts.chartTypes);
+    EXPECT_EQ(f.btnExport->text(), texts.exportCaption);
+}
+
 class PlotvaneLanguage : public ::testing::Test
 {
 protected:
@@ -30,6 +50,17 @@
     // would pass its texts on to the next one. Switching back here also covers a test that stops
     // at a failed assertion.
     void TearDown() override { TPlotvanePropertySetting::ChangeLanguage(1); }
+    // Loading a module already installs it, so English comes between the two calls: otherwise the
+    // index could do nothing and still pass on what the locale installed.
+    void SelectBothWays(const ChineseTexts &texts)
+    {
+        EXPECT_NE(PlotvaneReInit::LoadNewResourceModule(texts.locale), nullptr);
+        EXPECT_EQ(ChartTypeText(ctDaily), texts.Daily());
+        TPlotvanePropertySetting::ChangeLanguage(1);
+        EXPECT_EQ(ChartTypeText(ctDaily), QStringLiteral("Daily"));
+        TPlotvanePropertySetting::ChangeLanguage(texts.language);
+        EXPECT_EQ(ChartTypeText(ctDaily), texts.Daily());
+    }
     FakeChartFactory factory;
 };
 
@@ -53,11 +84,9 @@
 // Simplified Chinese: the frame's texts and the chart control's messages.
 TEST_F(PlotvaneLanguage, SimplifiedChineseHasItsModule)
 {
-    EXPECT_NE(PlotvaneReInit::LoadNewResourceModule(2052), nullptr);
-    TPlotvanePropertySetting::ChangeLanguage(3);
+    SelectBothWays(Simplified);
     TPlotvane f;
-    EXPECT_EQ(Items(f.cbChartType), QStringList({"周线", "日线", "5 分钟", "3 分钟", "1 分钟", "逐笔", "自定"}));
-    EXPECT_EQ(f.btnExport->text(), QStringLiteral("导出"));
+    ExpectFrameTexts(f, Simplified);
     EXPECT_EQ(TChartControl::RecordNotFoundMessage(), QStringLiteral("找不到记录。"));
     EXPECT_EQ(TChartControl::LoadingMessage(), QStringLiteral("数据载入中 ..."));
     // The messages are static and looked up at each call, so they follow the switch without a new
@@ -68,14 +97,10 @@
 
 TEST_F(PlotvaneLanguage, FrameAfterASwitchShowsTranslatedTexts)
 {
-    EXPECT_NE(PlotvaneReInit::LoadNewResourceModule(3076), nullptr);
-    // ChangeLanguage takes a small index (1 English, 2 Traditional, 3 Simplified Chinese), while
-    // LoadNewResourceModule takes a Windows locale identifier.
-    TPlotvanePropertySetting::ChangeLanguage(2);
+    SelectBothWays(Traditional);
     TPlotvane f;
-    EXPECT_EQ(Items(f.cbChartType), QStringList({"週線", "日線", "5 分鐘", "3 分鐘", "1 分鐘", "逐筆", "自訂"}));
+    ExpectFrameTexts(f, Traditional);
     EXPECT_EQ(Items(f.cbDateRange), QStringList({"5 年", "3 年", "1 年", "6 個月"}));
-    EXPECT_EQ(f.btnExport->text(), QStringLiteral("匯出"));
     // The stored names stay the configuration names.
     EXPECT_EQ(f.ChartTypeNames().first(), QStringLiteral("Weekly"));
     f.SetChartType(ctCustomize);
@@ -100,3 +125,43 @@
     f.show();
     EXPECT_TRUE(PlotvaneReInit::ReinitializeForms());
 }
+
+// Starting from Chinese, a fallback to English would show.
+TEST_F(PlotvaneLanguage, UnknownLanguageKeepsChinese)
+{
+    for (const ChineseTexts &texts : {Traditional, Simplified}) {
+        SCOPED_TRACE(texts.locale);
+        TPlotvanePropertySetting::ChangeLanguage(texts.language);
+        for (int unknown : {0, 4, 7})
+            TPlotvanePropertySetting::ChangeLanguage(unknown);
+        EXPECT_EQ(PlotvaneReInit::LoadNewResourceModule(9999), nullptr);
+        EXPECT_EQ(PlotvaneReInit::LoadNewResourceModule(1033), nullptr);
+        EXPECT_EQ(ChartTypeText(ctDaily), texts.Daily());
+        TPlotvane f;
+        ExpectFrameTexts(f, texts);
+    }
+}
+
+// From English into Chinese, and between the two Chinese languages without English in between.
+TEST_F(PlotvaneLanguage, OpenFrameFollowsSwitchesAndKeepsItsSelections)
+{
+    TPlotvanePropertySetting::ChangeLanguage(1);
+    TPlotvane f;
+    f.SetChartType(ctDaily);
+    f.SetDateRange(dr1Month);
+    for (const ChineseTexts &texts : {Traditional, Simplified, Traditional}) {
+        SCOPED_TRACE(texts.locale);
+        TPlotvanePropertySetting::ChangeLanguage(texts.language);
+        QCoreApplication::processEvents();
+        ExpectFrameTexts(f, texts);
+        EXPECT_EQ(f.cbChartType->currentText(), texts.Daily());
+        EXPECT_EQ(f.cbDateRange->currentText(), DateRangeText(dr1Month));
+        EXPECT_EQ(f.ChartType(), ctDaily);
+        EXPECT_EQ(f.DateRange(), dr1Month);
+    }
+    TPlotvanePropertySetting::ChangeLanguage(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.cbChartType->itemText(0), QStringLiteral("Weekly"));
+    EXPECT_EQ(f.cbChartType->currentText(), QStringLiteral("Daily"));
+    EXPECT_EQ(f.cbDateRange->currentText(), QStringLiteral("1 month"));
+}
